The WidthStage tests read the space gain back from its getter, but they do not check that space changes the sound. A broken presence bell could go unnoticed. Please cover the measured side response: full boost and full cut at 3 kHz, a cut combined with widening, little effect at 200 Hz, and a boost that arrives after space moves on a running stage.

The opening comment says what the tests cover: side gain from width and space, mono collapse, mid pass-through, side bass filtering and so on. The frequency response of space is not in that list. WidthStage documents space as a presence bell at 3 kHz on the side signal with a range of 3 dB, and getSpaceGainDb only returns the stored gain in dB. If the bell were skipped, tuned to the wrong frequency or left with stale coefficients, that getter could still return the right number while the output was wrong.

The check therefore has to come from the audio. sideResponse already feeds a pure side sine and returns the output amplitude relative to the input, so a new case table can use it directly. I prefer this to comparing bell coefficients, because those are private and a test should not depend on how the filter is realised. The tone amplitude is 0.01, which should keep the colour element linear, and the mono-sum corner is at 20 Hz, so it barely touches the tones I measure.

With width 0 and space 100, a 3 kHz side tone should come out at 10^(3/20), about 1.413 times its input. With space -100 it should come out at the reciprocal, about 0.708. If the bell did nothing, both would measure about 1.0. Today that failure is not caught through the sound, whereas the new expectations would reject it. Width 50 with space -100 should give 1.5 times 0.708, about 1.062, which shows that the width gain and the bell act together. Opposite signs also keep this case clear of the limit on the product of width and space.

The 200 Hz cases confirm that space is a bell and not a plain level change. That tone is nearly four octaves below the centre, but the bell is wide, with a Q of 0.7, and a one-pole corner at 20 Hz still removes about half a percent. By my calculation the cut case lands near 0.992. A tolerance of 1% would leave little room there, so I allow 2% of the expected gain throughout. At the centre frequency that is still far smaller than the distance between 1.413 and 1.0.

Each table case sets space before prepare, so none of them exercises the path where the bell has to follow a gliding control. A last check prepares a stage at the neutral setting, moves space to 100 afterwards and expects the same boost at 3 kHz. sideResponse lets the stage settle for half a second before it measures, which should be ample for the glide. The opening comment also needs to mention the space bell so that its list stays accurate. Only the tests change, so WidthStage itself behaves as before.

@@ -3,8 +3,9 @@
  * processSample and getters. makeStage sets every control before prepare so the controls start at
  * their targets, and only switches noise on afterwards. stereoSignal, run and sideResponse supply
  * the test signals and measure the output. The tests cover side gain from width and space, mono
- * collapse, mid pass-through, side bass filtering, second-harmonic colour, auto gain, the
- * noise-switch dip, bypass, seeded tolerance draws, supply load reporting and extreme inputs.
+ * collapse, the 3 kHz space bell, mid pass-through, side bass filtering, second-harmonic colour,
+ * auto gain, the noise-switch dip, bypass, seeded tolerance draws, supply load reporting and
+ * extreme inputs.
  */
 #include "circuits/WidthStage.h"
 
@@ -153,6 +154,37 @@
         // side.
         EXPECT_NEAR (sideResponse (stage, 1000.0, 0.01), c.expectedSideGain, 0.01 * c.expectedSideGain) << c.width;
     }
+}
+
+TEST (WidthStage, SpaceBoostsOrCutsTheSideAroundThreeKilohertz)
+{
+    struct Case
+    {
+        double width, space;
+        double toneHz;
+        double expectedGain;
+    };
+    const double boost = std::pow (10.0, 3.0 / 20.0); // full space is 3 dB at the bell's centre
+    const Case cases[] = {
+        { 0.0, 100.0, 3000.0, boost },
+        { 0.0, -100.0, 3000.0, 1.0 / boost },
+        { 50.0, -100.0, 3000.0, 1.5 / boost }, // the width gain and the bell multiply
+        { 0.0, 100.0, 200.0, 1.0 },            // almost four octaves below: hardly touched
+        { 0.0, -100.0, 200.0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        // The tolerance of 2% leaves room for the bell's skirt and the 20 Hz mono-sum corner,
+        // which both still act slightly at 200 Hz.
+        WidthStage stage = makeStage ({ c.width, c.space, 20.0 });
+        EXPECT_NEAR (sideResponse (stage, c.toneHz, 0.01), c.expectedGain, 0.02 * c.expectedGain)
+            << c.width << " / " << c.space << " at " << c.toneHz << " Hz";
+    }
+
+    // The bell also follows a change made while the stage is running.
+    WidthStage gliding = makeStage ({ 0.0, 0.0, 20.0 });
+    gliding.setSpace (100.0);
+    EXPECT_NEAR (sideResponse (gliding, 3000.0, 0.01), boost, 0.02 * boost);
 }
 
 TEST (WidthStage, FullyNarrowedOutputIsMono)
